The tests for sur_log10 and sur_exp10 only exercise the scalar functions. det_math.h also evaluates log10 on two arguments at once and 10^x on two or four, and promises that each lane returns exactly the scalar bits, but nothing in this test file holds it to that. A slip in one lane's table lookup or exponent handling would pass unnoticed here. We want the vector evaluations compared bit for bit with the scalar ones on the reference arguments, float sweeps, table cell combinations, the limits of their valid range and the in-range cross-target digest arguments, with the digest constant unchanged.

The opening comment of this test file promises errors against high-precision values, agreement with the C library, special values and one digest for all targets. The functions it names are sur_log10 and sur_exp10, and both take a single double. In the digest test, too, each result pushed into out comes from one of those two scalar functions.

The header does more than that. It has log10_normal_pair for two arguments, and exp10_main is a template that accepts one, two or four lanes. Its comments say that each lane takes the operations of the scalar form in the same order, so the results should be the same bits.

That promise can break in ways a scalar test does not notice. The table entries are read lane by lane, so a copied index could give lane 1 the entry of lane 0. The two-lane log10 also converts the exponent k to double by a bit trick where the scalar form uses an integer conversion. The scalar code reaches neither of these branches, so its accuracy figures say nothing about them.

I compare the vector results with the scalar results rather than measuring their error separately. An error bound would accept a lane that is off in the last bit, and that is exactly the difference the header rules out. Equality with the scalar function is stricter, and it carries over whatever the scalar function is already held to on the same argument. It also needs no new reference values.

The vector forms have different types and widths, so I put each behind a plain function that reads an array of doubles and writes another. memcpy moves the values in and out. This also keeps the 32-byte vectors out of parameter lists and return values, where their calling convention on x86 depends on whether AVX is enabled. A small LaneForm record then ties together the name, the number of lanes, the function, its scalar counterpart and its range of valid arguments.

The range matters because these are only the main paths. The two-lane log10 is meant for positive normal doubles, so its predicate is DBL_MIN to DBL_MAX inclusive. The main path of 10^x holds for 2^-60 <= |x| < 256, and sur_exp10 sends everything else to a separate function. LaneCheck therefore drops arguments outside the range. NaN fails both predicates because every comparison with it is false.

LaneCheck accepts one argument at a time, which suits loops that produce them one by one. When it has as many as the form has lanes, it evaluates the vector once for every rotation. Each argument thus visits every lane, and a fault confined to lane 3 cannot hide because the sensitive argument happened to sit in lane 0. The scalar result is computed once per argument and kept beside it, so rotation costs only extra vector calls.

A sequence may end with a partly filled vector. finish() copies the first waiting argument into the free lanes and runs the vector, so the last arguments are checked as well. It also returns how many arguments were accepted. Where every argument is meant to be in range, the test compares that number with the number it supplied, so a predicate that wrongly rejects arguments does not quietly shrink the test.

The ends of the range deserve explicit values. For log10 I use DBL_MIN, DBL_MAX and 1.0 with their neighbours, seven arguments in all. They form three full pairs, and then the double just above 1.0 stands in both lanes of a fourth. For 1.0 the scalar result is +0, and since same_bits compares representations, a lane returning -0 would fail even though == would accept it. For 10^x, the double just below 256 with either sign and both signs of 2^-60 exactly fill one four-lane vector.

Random arguments alone would meet table cells in arbitrary combinations, so I also take all 128 by 128 combinations for both functions. For log10, the first argument is the lowest double of cell i and the second is the highest double of cell j scaled by 2^-40. With i = 74 and j = 0, one lane is in the centre cell, which gets a different mask for the high part of z, while the other lane uses the ordinary mask and k = -40. The scaling is exact and leaves the cell unchanged, so the exponents differ between lanes as well.

For 10^x, the arguments are (i + 0.25) steps and -(j + 0.25) steps, where a step is log10(2)/128. They round to i and -j, so both signs of the rounded integer reach the table lookup. The quarter step is there for a reason: with i = 0 a whole multiple would be zero, which is below 2^-60 and would be dropped. The argument 0.25 times the step is about 0.0006 and stays in range.

The float sweeps reuse kFloatStride, so emulated targets take the larger steps they already take against the C library. The log10 sweep covers 1e-38f to 40000.0f. Some of its first floats are subnormal as floats, but they are normal once widened to double, so none is dropped. The 10^x sweep runs from 2^-60 up to the last float below 256 in both signs, and both counts follow from the limits and the stride.

In the digest test the random draws have to keep their order, because the constant depends on it. Two local lambdas push the scalar result exactly as before and then pass the argument on to the vector checks. An argument such as 12.5 goes into out as sur_exp10(12.5), as it does today, and is now evaluated in both widths too. An argument of 300.0 still contributes its scalar result, but the vector checks skip it because it is not below 256.

Consequently kCrossTargetDigest keeps its value. Where the digest matches and the lanes equal the scalar results, the vector forms produce the same bits on each target for the arguments in their range. The special values in that test stay with the scalar functions, since the vector forms make no promise about zero, infinities or NaN. One thing still has to be checked on the ARM builds: the four-lane type is wider than their vector registers, and the compiler probably splits it into smaller operations there.

@@ -1,5 +1,6 @@
 // sur_log10 and sur_exp10: errors against high-precision values, agreement
-// with the C library over millions of arguments, special values, and one
+// with the C library over millions of arguments, the vector forms against the
+// scalar ones bit for bit in every lane, special values, and one
 // digest of results that every target must reproduce bit for bit.
 #include <float.h>
 #include <math.h>
@@ -21,6 +22,8 @@
 
 using sur::detail::bits_of;
 using sur::detail::double_of;
+using sur::detail::v2df;
+using sur::detail::v2du;
 using sur::sur_exp10;
 using sur::sur_log10;
 using testsig::float_bits;
@@ -40,6 +43,94 @@
 double ulp_at(double v) { return std::ldexp(1.0, std::ilogb(v) - 52); }
 
 bool same_bits(double a, double b) { return bits_of(a) == bits_of(b); }
+
+// The vector forms of the main paths, called through arrays: each reads as
+// many arguments as it has lanes and writes as many results.
+constexpr size_t kMaxLanes = 4;
+typedef double v4df __attribute__((vector_size(32)));
+typedef uint64_t v4du __attribute__((vector_size(32)));
+
+void log10_vector(const double* x, double* y) {
+    v2du ix;
+    memcpy(&ix, x, sizeof ix);
+    const v2df result = sur::detail::log10_normal_pair(ix);
+    memcpy(y, &result, sizeof result);
+}
+
+template <int N, typename D, typename U>
+void exp10_vector(const double* x, double* y) {
+    D v, result;
+    memcpy(&v, x, sizeof v);
+    sur::detail::exp10_main<N, D, U>(v, result);
+    memcpy(y, &result, sizeof result);
+}
+
+// The arguments the main paths are made for; both are false for NaN.
+bool on_log10_path(double x) { return x >= DBL_MIN && x <= DBL_MAX; }
+bool on_exp10_path(double x) { return std::fabs(x) >= 0x1p-60 && std::fabs(x) < 256.0; }
+
+struct LaneForm {
+    const char* name;
+    size_t lanes;
+    void (*vector)(const double* x, double* y);
+    double (*scalar)(double);
+    bool (*on_path)(double);
+};
+const LaneForm kLog10Pair = {"log10, 2 lanes", 2, log10_vector, sur_log10, on_log10_path};
+const LaneForm kExp10Pair = {"exp10, 2 lanes", 2, exp10_vector<2, v2df, v2du>, sur_exp10, on_exp10_path};
+const LaneForm kExp10Quad = {"exp10, 4 lanes", 4, exp10_vector<4, v4df, v4du>, sur_exp10, on_exp10_path};
+
+// Takes arguments one by one, leaves out those off the main path, and checks
+// that the vector form gives the scalar function's bits for each of them in
+// every lane.
+class LaneCheck {
+public:
+    explicit LaneCheck(const LaneForm& form) : form_(form) {}
+
+    void add(double x) {
+        if (!form_.on_path(x)) return;
+        ++count_;
+        x_[filled_] = x;
+        expected_[filled_] = form_.scalar(x);
+        if (++filled_ == form_.lanes) run();
+    }
+
+    // Checks what still waits for a full vector; returns the number of
+    // arguments taken.
+    size_t finish() {
+        if (filled_ != 0) {
+            for (size_t i = filled_; i < form_.lanes; ++i) {
+                x_[i] = x_[0];
+                expected_[i] = expected_[0];
+            }
+            run();
+        }
+        EXPECT_EQ(failures_, 0u) << form_.name;
+        return count_;
+    }
+
+private:
+    // One evaluation per rotation, so that each argument visits every lane.
+    void run() {
+        for (size_t shift = 0; shift < form_.lanes; ++shift) {
+            double x[kMaxLanes] = {}, y[kMaxLanes] = {};
+            for (size_t i = 0; i < form_.lanes; ++i) x[i] = x_[(i + shift) % form_.lanes];
+            form_.vector(x, y);
+            for (size_t i = 0; i < form_.lanes; ++i) {
+                const double expected = expected_[(i + shift) % form_.lanes];
+                if (!same_bits(y[i], expected) && ++failures_ <= 10)
+                    ADD_FAILURE() << form_.name << ", lane " << i << ", at " << std::hexfloat << x[i] << ": "
+                                  << y[i] << ", scalar " << expected;
+            }
+        }
+        filled_ = 0;
+    }
+
+    LaneForm form_;
+    double x_[kMaxLanes] = {};
+    double expected_[kMaxLanes] = {};
+    size_t filled_ = 0, count_ = 0, failures_ = 0;
+};
 
 // Argument, correctly rounded value, and the rest of the exact value to 24
 // bits (the rows, generated, are included at the end of this file).
@@ -186,6 +277,74 @@
     EXPECT_GT(g.count, 6000000u / (kFloatStride / 251));
     EXPECT_EQ(g.two_ulps, 0u);
     EXPECT_LT(g.float_differs, g.count / 100000 + 1);
+}
+
+// ------------------------------------------------------------ vector forms
+
+TEST(DetMathLanes, ReferenceArguments) {
+    LaneCheck logs(kLog10Pair), pairs(kExp10Pair), quads(kExp10Quad);
+    for (size_t i = 0; i < kLog10RefCount; ++i) logs.add(kLog10Refs[i].x);
+    for (size_t i = 0; i < kExp10RefCount; ++i) {
+        pairs.add(kExp10Refs[i].x);
+        quads.add(kExp10Refs[i].x);
+    }
+    EXPECT_GT(logs.finish(), 0u);
+    EXPECT_GT(pairs.finish(), 0u);
+    EXPECT_GT(quads.finish(), 0u);
+}
+
+TEST(DetMathLanes, FloatSweeps) {
+    LaneCheck logs(kLog10Pair), pairs(kExp10Pair), quads(kExp10Quad);
+    uint32_t first = float_bits(1e-38f), last = float_bits(40000.0f);
+    for (uint32_t u = first; u <= last; u += kFloatStride) logs.add(float_of(u));
+    EXPECT_EQ(logs.finish(), (last - first) / kFloatStride + 1);
+
+    first = float_bits(0x1p-60f);
+    last = float_bits(256.0f) - 1;
+    for (uint32_t u = first; u <= last; u += kFloatStride) {
+        for (double x : {static_cast<double>(float_of(u)), -static_cast<double>(float_of(u))}) {
+            pairs.add(x);
+            quads.add(x);
+        }
+    }
+    const size_t count = 2 * ((last - first) / kFloatStride + 1);
+    EXPECT_EQ(pairs.finish(), count);
+    EXPECT_EQ(quads.finish(), count);
+}
+
+// Each lane reads its own table entry: all combinations of two cells.
+TEST(DetMathLanes, TableCellCombinations) {
+    LaneCheck logs(kLog10Pair), pairs(kExp10Pair), quads(kExp10Quad);
+    const double step = 0x1.34413509f79ffp-9;  // log10(2)/128
+    for (int i = 0; i < 128; ++i) {
+        for (int j = 0; j < 128; ++j) {
+            // The least double of cell i; the greatest of cell j, 40 binades down.
+            logs.add(double_of(sur::detail::kLog10Off + (uint64_t{static_cast<unsigned>(i)} << 45)));
+            logs.add(double_of(sur::detail::kLog10Off + (uint64_t{static_cast<unsigned>(j + 1)} << 45) - 1) * 0x1p-40);
+            for (double x : {(i + 0.25) * step, -(j + 0.25) * step}) {
+                pairs.add(x);
+                quads.add(x);
+            }
+        }
+    }
+    EXPECT_EQ(logs.finish(), 2u * 128 * 128);
+    EXPECT_EQ(pairs.finish(), 2u * 128 * 128);
+    EXPECT_EQ(quads.finish(), 2u * 128 * 128);
+}
+
+TEST(DetMathLanes, EndsOfTheMainPath) {
+    LaneCheck logs(kLog10Pair), pairs(kExp10Pair), quads(kExp10Quad);
+    for (double x : {DBL_MIN, std::nextafter(DBL_MIN, 1.0), DBL_MAX, std::nextafter(DBL_MAX, 0.0),
+                     std::nextafter(1.0, 0.0), 1.0, std::nextafter(1.0, 2.0)})
+        logs.add(x);
+    const double below_256 = std::nextafter(256.0, 0.0);
+    for (double x : {0x1p-60, -0x1p-60, below_256, -below_256}) {
+        pairs.add(x);
+        quads.add(x);
+    }
+    EXPECT_EQ(logs.finish(), 7u);
+    EXPECT_EQ(pairs.finish(), 4u);
+    EXPECT_EQ(quads.finish(), 4u);
 }
 
 // ------------------------------------------------------------ special values
@@ -314,26 +473,41 @@
 TEST(DetMathDigest, SameOnEveryTarget) {
     testsig::Rng rng(0xde7);
     std::vector<double> out;
+    // The digest is of the scalar results; the vector forms must give the same
+    // bits for the arguments on their path, and so are the same everywhere too.
+    LaneCheck logs(kLog10Pair), pairs(kExp10Pair), quads(kExp10Quad);
+    const auto log10_of = [&](double arg) {
+        out.push_back(sur_log10(arg));
+        logs.add(arg);
+    };
+    const auto exp10_of = [&](double arg) {
+        out.push_back(sur_exp10(arg));
+        pairs.add(arg);
+        quads.add(arg);
+    };
     for (int i = 0; i < 4096; ++i) {
         // A positive finite float, subnormals included, widened; every other
         // one with random low bits added.
         const uint32_t u = rng.next() % 0x7f7fffffu + 1u;
         double x = float_of(u);
         if (i & 1) x = double_of(bits_of(x) + (rng.next() & ((1u << 29) - 1)));
-        out.push_back(sur_log10(x));
+        log10_of(x);
         // Any positive finite double.
         const uint64_t v = ((static_cast<uint64_t>(rng.next()) << 32) | rng.next()) & 0x7fefffffffffffffull;
-        out.push_back(sur_log10(double_of(v)));
+        log10_of(double_of(v));
         // 10^x on [-45, 45], on the limiter's [-2, 0] and on [-330, 330].
-        out.push_back(sur_exp10(rng.range(1 << 30) * 0x1.68p-25));
-        out.push_back(sur_exp10(-static_cast<double>(rng.next() >> 1) * 0x1p-30));
-        out.push_back(sur_exp10(rng.range(1 << 30) * 0x1.4a0p-22));
+        exp10_of(rng.range(1 << 30) * 0x1.68p-25);
+        exp10_of(-static_cast<double>(rng.next() >> 1) * 0x1p-30);
+        exp10_of(rng.range(1 << 30) * 0x1.4a0p-22);
     }
     const double specials[] = {0.0, -0.0, INFINITY, -INFINITY, -1.0, NAN, double_of(0x7ff4000000012345ull)};
     for (double s : specials) {
         out.push_back(sur_log10(s));
         out.push_back(sur_exp10(s));
     }
+    logs.finish();
+    pairs.finish();
+    quads.finish();
     const uint64_t h = testsig::digest(out);
     EXPECT_EQ(h, kCrossTargetDigest) << "digest 0x" << std::hex << h;
 }
